The q7400ctl table tests leave gaps. The text table is never run without --lang, so nothing proves that it falls back to German. In that table only the first line, the last line and number 543 are tied to their positions. The German parameter table is checked at entry 3 alone, and its exit status is ignored. Please cover the German default for both tables, the number at the start of every table line, and the six-column layout of the parameter table in both languages. An unknown language or option given to the parameters command should also be covered as a usage error.

The test for the text table takes a language from its data rows and always builds the call as texts, --lang and that language. Its two rows are en and de, so the command without --lang never runs. The parameter test does run without --lang, and its comment says that the names are then German when there is no settings file. The helper starts q7400ctl in a fresh, empty home folder, so the same default should hold for the text table. If texts alone started to answer in English, the present rows would still pass.

The cause is that the data column holds only the language, which leaves no way to express a call without the option. I replace it with an args column that holds the whole command line, as a QStringList. The test body then passes args straight to runCtl, and the third row is simply the single word texts. An empty language string meaning "leave the option out" would also work, but it would need a branch in the body, and the row would no longer show which command runs. The German text for number 543 is now needed twice, so one local constant holds it for the de row and for the row without the option.

The second gap is the numbering of the text table. The count of 457 lines is checked, the first line must start with 100 and a tab, the last with 556 and a tab, and number 543 is compared in full. Suppose the lines for 200 and 201 change places. The count, both ends and number 543 are still right, so the present checks pass. With a loop over 100 to 556, the line at index 100 yields "201" where "200" is expected, and the test fails there.

I keep the checks on the first and last line although the loop passes over the same two lines. They write the end numbers out as literals and also require the tab after them, whereas section returns the whole string if a line has no tab. In the loop I compare the first section with QString::number(n) through QCOMPARE, because a failure then prints the number found and the number expected.

The third gap is in the German parameter table. Only the line at index 3 is compared, through value(3), and the exit status of that run is not looked at. Suppose the command prints entries 0 to 3 correctly and then stops with an error. The line for entry 3 is still "3\tTauschsollwert\t3\t8\t0x010\t3", so the present comparison succeeds. Under the new checks, a nonzero status fails at once, and if the status were 0 all the same, the table would have 4 lines instead of 81.

For the default itself, I run parameters once more with --lang de and compare the whole output with the run that has no option. Comparing complete outputs is stronger than repeating one known line, and it needs no further German names in the test. I do not compare the English and German tables with each other. The columns after the name are probably the same in both, but the present checks do not establish that, so the test should not claim it.

The layout check runs over both tables in one nested loop. The size check sits inside the outer loop, so each table is known to have 81 lines before any of them is indexed. Splitting at the tab must keep empty parts. Entry 60 is "60\t\t0\t0\t0x000\t0", which gives six columns with its empty name and would give only five if empty parts were skipped. I use QVERIFY2 for the column count and pass the line as the message, since a bare count would not say which entry is malformed. The first column is then compared with the loop index, as in the text table.

Among the usage errors, the row for an extra argument uses texts, and I add two rows for parameters: the unknown language es and the unknown option --bogus. The test body stays as it is and expects status 2 and something on stderr for them too. I leave out an extra argument after parameters, because whether that command accepts one still has to be checked. The row names begin with the command so that a failure can be told apart from one in texts.

The comment at the top says that the parameter table is checked with and without --lang, and it mentions only English and German for the text table. Both tables are now run in English, in German and without the option, so I reword that line. Everything here is test code that reads the output of q7400ctl, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs q7400ctl commands that need no controller and checks their output line by line: the text
- * table in English and German, the parameter table with and without --lang, exit status 2 with a
+ * table and the parameter table in English, in German and without --lang, exit status 2 with a
  * message for every usage error, and the output of --help and --version. Each expected line is
  * compared at a fixed index, so a row added to or dropped from a table shows up as a shifted
  * comparison.
@@ -14,18 +14,21 @@
 class tst_CliTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // line543 holds the text expected for number 543 in each language.
+    // args is the whole command line; line543 holds the text expected for number 543 in the
+    // language that this command line leads to.
     void texts_data() {
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("line543");
-        QTest::newRow("en") << "en"
+        const char* german = "543\t => PC] einzulesen, \\nmit [Datei öffnen] zu laden, ";
+        QTest::newRow("en") << QStringList{"texts", "--lang", "en"}
                             << "543\t => PC], \\nor load with [File open], ";
-        QTest::newRow("de") << "de"
-                            << "543\t => PC] einzulesen, \\nmit [Datei öffnen] zu laden, ";
+        QTest::newRow("de") << QStringList{"texts", "--lang", "de"} << german;
+        // Without --lang and without a settings file the texts are German.
+        QTest::newRow("no --lang") << QStringList{"texts"} << german;
     }
     void texts() {
-        QFETCH(QString, lang);
-        const CtlRun r = runCtl({"texts", "--lang", lang});
+        QFETCH(QStringList, args);
+        const CtlRun r = runCtl(args);
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         // Numbers 100 to 556 are printed once each: 556 - 100 + 1 = 457, so number n is at index n
@@ -33,6 +36,10 @@
         QCOMPARE(lines.size(), 457);
         QVERIFY(lines.first().startsWith("100\t"));
         QVERIFY(lines.last().startsWith("556\t"));
+        // The numbers in between: a swapped or repeated line leaves the count and both ends right.
+        for (int n = 100; n <= 556; ++n) {
+            QCOMPARE(lines[n - 100].section(u'\t', 0, 0), QString::number(n));
+        }
         // The "\\n" in the expected text is a literal backslash and n; it is no line break, so
         // splitting on '\n' keeps the line whole.
         QTEST(lines[543 - 100], "line543");
@@ -50,10 +57,27 @@
         QCOMPARE(lines[60], QStringLiteral("60\t\t0\t0\t0x000\t0"));
         // Without --lang and without a settings file the names are German.
         const CtlRun german = runCtl({"parameters"});
+        QCOMPARE(german.status, 0);
         // No SkipEmptyParts and value() here: a short output gives an empty string and a failed
         // comparison, not an index out of range.
         QCOMPARE(german.out.split(u'\n').value(3),
                  QStringLiteral("3\tTauschsollwert\t3\t8\t0x010\t3"));
+        // Asking for German gives the same table as leaving the option out.
+        const CtlRun de = runCtl({"parameters", "--lang", "de"});
+        QCOMPARE(de.status, 0);
+        QCOMPARE(de.out, german.out);
+
+        // In both languages each line has six columns and starts with its entry number. The name
+        // may be empty (entry 60), so the split at the tabs keeps empty parts.
+        const QStringList germanLines = german.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QStringList& table : {lines, germanLines}) {
+            QCOMPARE(table.size(), 81);
+            for (int n = 0; n < 81; ++n) {
+                const QStringList columns = table[n].split(u'\t');
+                QVERIFY2(columns.size() == 6, qPrintable(table[n]));
+                QCOMPARE(columns[0], QString::number(n));
+            }
+        }
     }
 
     void usageErrors_data() {
@@ -63,6 +87,9 @@
         QTest::newRow("unknown language") << QStringList{"texts", "--lang", "es"};
         QTest::newRow("unknown option") << QStringList{"texts", "--bogus"};
         QTest::newRow("extra argument") << QStringList{"texts", "x"};
+        // The other table command has to refuse a wrong language or option as well.
+        QTest::newRow("parameters: unknown language") << QStringList{"parameters", "--lang", "es"};
+        QTest::newRow("parameters: unknown option") << QStringList{"parameters", "--bogus"};
     }
     void usageErrors() {
         QFETCH(QStringList, args);
